The benchmark repeats the same few lines for timing a piece of work: start a timer, do the work, convert the elapsed nanoseconds to seconds. The table build, the grid scroll, the document scroll and the site writes each spell this out, and the site writes also repeat the whole best-of-several-runs loop, only because their folder has to be removed before each run. Please have these four measurements and the best-of loop share one way of timing, so that they cannot drift apart in what they count. What each figure covers and the printed output should stay as they are.

The timing idiom is always the same three steps: a `QElapsedTimer` is started, the work runs, and `nsecsElapsed()` is divided by 1e9. `bestOf` contains it, and so do the build in `benchTable`, the scroll loop in `benchGrid`, the page loop in `benchOutput` and the write loop in `bestSiteWrite`. Each copy decides for itself where the clock starts and which unit comes out. For a program whose only product is comparable figures, that decision belongs in one place.

The most awkward copy is `bestSiteWrite`. It is `bestOf(3, ...)` written out by hand, down to the 1e9 starting value and the `std::min`. It cannot call `bestOf` today because `QDir(site).removeRecursively()` has to happen before every run and must not be timed. `bestOf` has no room for untimed work, so putting the removal inside the run would add the cost of deleting the previous site to the second and third figures.

That removal cannot simply move in front of the loop either. `writeSite` returns false when the user declines to reuse an existing folder, and `SilentPrompts` answers No wherever No is offered. If the folder survived from one run to the next, the second run would probably write nothing and finish almost at once, and the best of three would then be the time of a refused write. So the removal has to come before each run, and outside the clock.

I therefore split the idiom into two layers. `secondsOf` times one call of a function and returns seconds. `bestOf` keeps its loop, calls `secondsOf` for each run, and takes an optional third argument, `prepare`, which it calls before each run and outside the timing. Since `prepare` defaults to an empty `std::function`, a call with two arguments goes on working, and the `if (prepare)` test keeps the empty one from being called.

An alternative is a small RAII timer that adds to a variable when it goes out of scope. It would suit the scroll loops, but `bestOf` already takes its work as a `std::function<void()>`, and the callers already pass lambdas. A second style beside that one would replace one kind of repetition with another. I also considered merging the two scroll loops into one helper. They differ in their number of positions and in what they accumulate: the grid needs a total and a worst step, while the document needs only the slowest page. A shared loop would need a result type and a parameter for the positions, which is more machinery than two short loops justify.

Inside the scroll loops, what counts as one step must not move. In `benchGrid` the clock covers `bar->setValue(...)`, including the reading of `bar->maximum()`, and the `grab()` that renders the rows. All of that goes into the lambda, while the updates of `worst` and `total` stay outside it. With `steps` at 200 and a maximum of 1990, the step at `i` = 0 goes to 0 and the one at `i` = 199 goes to 1990, under the present lines and the new ones alike. `benchOutput` is treated the same way, and its loop still runs through `i <= pages`, with the division by `pages`.

For the best-of figure, suppose three site writes take 2.0, 1.5 and 1.8 seconds. The present loop goes from 1e9 to 2.0, then to 1.5, and stays there. The new `bestOf` applies the same `std::min` to the same values and also returns 1.5. The order of work is the same too: remove, write, remove, write, remove, write, and one last removal, so four removals and three writes. The last removal stays in `bestSiteWrite`, because the comment above it promises that the folder is gone afterwards and `bestOf` knows nothing of clean-up.

Going through `secondsOf` does place one indirect call inside the timed stretch for the table build, the scroll steps and the site writes. Against filling a table, rendering a viewport or writing a site, that cost is negligible, and `bestOf` already pays it for everything it measures. An exception thrown by the work still passes straight through, since neither helper catches anything. As now, the run that throws yields no figure, and the final removal is skipped.

The lambdas capture by reference and are called before the full expression ends, so capturing `i`, `bar`, `view` or `site` that way is safe. `writeSite` returns a bool that the present loop ignores. The lambda calls it as a plain statement, so it still returns void and the value is still ignored.

Timings vary from run to run, so an exact figure is nothing a test can pin down. What is worth checking is the order of calls: with a run count of 3, `prepare` is called three times, each time directly before a run, and a slow `prepare` does not raise the result. A call of `bestOf` without `prepare` should just run the work the requested number of times. Beyond that, I would run the table, grid, output and window modes once and check that the printed lines keep their form.

@@ -39,14 +39,24 @@
 
 namespace {
 
-double bestOf(int runs, const std::function<void()>& run)
+// The seconds one run takes.
+double secondsOf(const std::function<void()>& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds of the fastest of `runs` runs; `prepare`, when given, is called
+// before each of them, outside the timing.
+double bestOf(int runs, const std::function<void()>& run, const std::function<void()>& prepare = {})
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (prepare)
+            prepare();
+        best = std::min(best, secondsOf(run));
     }
     return best;
 }
@@ -78,10 +88,7 @@
 int benchTable(int rows)
 {
     IdentifierTable table;
-    QElapsedTimer timer;
-    timer.start();
-    fill(table, rows);
-    const double build = timer.nsecsElapsed() / 1e9;
+    const double build = secondsOf([&] { fill(table, rows); });
     const QString dragged = u"linhaIdentificador;unit;identificador;nomeIdentificador;tipoIdentificador"_s;
     const QString initial = IdentifierTable::initialOrdering();
     const double drag = bestOf(3,
@@ -106,15 +113,14 @@
     view.resize(786, 480);
     view.show();
     QScrollBar* bar = view.verticalScrollBar();
-    QElapsedTimer timer;
     double worst = 0;
     double total = 0;
     const int steps = 200;
     for (int i = 0; i < steps; ++i) {
-        timer.start();
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / (steps - 1)));
-        view.viewport()->grab(); // renders the visible rows, as a repaint would
-        const double step = timer.nsecsElapsed() / 1e9;
+        const double step = secondsOf([&] {
+            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / (steps - 1)));
+            view.viewport()->grab(); // renders the visible rows, as a repaint would
+        });
         worst = std::max(worst, step);
         total += step;
     }
@@ -153,11 +159,11 @@
     const int pages = 200;
     QScrollBar* bar = view.verticalScrollBar();
     for (int i = 0; i <= pages; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / pages));
-        view.viewport()->grab();
-        slowestPage = std::max(slowestPage, timer.nsecsElapsed() / 1e9);
+        const double page = secondsOf([&] {
+            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / pages));
+            view.viewport()->grab();
+        });
+        slowestPage = std::max(slowestPage, page);
     }
     std::printf("rtf: %d rows, build and save: %.2f s (%.1f MB written); showing it: %.3f s; "
                 "the slowest page while scrolling: %.1f ms\n",
@@ -197,15 +203,9 @@
 // folder, so that no question is asked; the folder is gone afterwards.
 double bestSiteWrite(QuorvelCore& core, const QString& site)
 {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QDir(site).removeRecursively();
-        QElapsedTimer timer;
-        timer.start();
-        core.writeSite(u"App"_s, u"1"_s, site);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    QDir(site).removeRecursively();
+    const auto removeSite = [&] { QDir(site).removeRecursively(); };
+    const double best = bestOf(3, [&] { core.writeSite(u"App"_s, u"1"_s, site); }, removeSite);
+    removeSite();
     return best;
 }
 
